PrintOrder and PrintCheck go on when the print control refuses the chosen printer, so a slip or bill can end up on whatever printer was current before. Stop the call in that case, tell the operator which printer could not be selected and that nothing was printed, and return false.

Both calls hand the printer name to run.usePrinter and drop its result. That function returns false, with nothing changed, when no printer has exactly that name. The next step is useForm in either case, so the call continues with vsp still on its earlier device. The block above already refuses a printer that is not installed, with its own message, but that is a separate question from whether the print control takes the name. The two answers can differ, probably when a printer is removed between the two steps or when the two lookups compare names differently.

I check the result where it is produced and return false after a message box, in the same form as the refusal above it. Folding the call into the installed-printer check would be shorter, but the operator would then read 沒有安裝點單印表機 about a printer that has just passed that check, which sends them looking for the wrong fault. Throwing into run.fail would report a run-time error with a half-drawn document to drop, although nothing has been drawn yet. So each call gets its own text, one for the order printer and one for the bill printer, with the printer name and the statement that the slip or bill is not printed.

Take an order printer named KP1 while vsp holds another printer, FRONT. If usePrinter("KP1") returns false today, useForm sets the 4 x 8 paper and the slip carries on towards FRONT without a word. With the check, gADO.gvMsg becomes 無法選用點單印表機:KP1, 點單未列印, the box shows it and PrintOrder returns false before useForm runs. If usePrinter("KP1") returns true, the call continues to useForm as it does now.

In PrintCheck the preview mode is already set when the refusal happens. PageRun leaves the preview mode as it found it when no preview is shown, so the early return needs no clean-up of its own. A previewed document is refused as well, which matches how a printer that is not installed is treated. A test should make the catalogue accept a name that the print control rejects, then expect false, one message holding the printer name, and no document sent, for both calls.

@@ -148,7 +148,13 @@
             Prompt::msgBox(gADO.gvMsg, vbExclamation);
             return false;
         }
-        run.usePrinter(printer);
+        // An installed printer can still be refused by the print control, which then keeps the one
+        // it had; the slip must not go there.
+        if (!run.usePrinter(printer)) {
+            gADO.gvMsg = QStringLiteral("無法選用點單印表機:") + printer + QStringLiteral(", 點單未列印");
+            Prompt::msgBox(gADO.gvMsg, vbExclamation);
+            return false;
+        }
         useForm();
         vsp.setPreview(pvPreview.toBool());
 
@@ -223,7 +229,13 @@
             return false;
         }
         vsp.setPreview(pvPreview.toBool());
-        run.usePrinter(printer);
+        // As in PrintOrder: a refused printer leaves the earlier one chosen, and the bill must not
+        // go there.
+        if (!run.usePrinter(printer)) {
+            gADO.gvMsg = QStringLiteral("無法選用結帳單印表機:") + printer + QStringLiteral(", 結帳單未列印");
+            Prompt::msgBox(gADO.gvMsg, vbExclamation);
+            return false;
+        }
         useForm();
 
         BillData bill;
